The fixture synthesizer takes a folder and nothing else, so redoing a single synthetic input means rewriting the whole set. Let a caller name fixtures after the folder, and write and print manifest lines for those alone. A name that matches no fixture should be reported together with the valid names, before any file is written. With just a folder, it should still write the full set.

Today `main` accepts exactly one argument: `argc != 2` sends every other call to the usage text and returns 1. The loop at the end then goes over all of `fixtures` and calls `write` for each entry, unless a write fails. Someone who is tuning one input has no way to say so. They get every `.flac` file written again and have to pick the one that matters out of the folder.

The smallest useful interface is a list of names after the folder. Each `Fixture` already carries a `name`, and the output file is that name plus `.flac`, so the caller already knows the vocabulary from the files. I prefer exact names to a substring match, because one fixture name may well be contained in another, and a loose match would then overwrite a file that nobody asked for. I also filter at the writing loop rather than around each `push_back`. That keeps the table of fixtures in one piece and gives the name check a complete list to compare against. The cost is that all samples are still synthesized, even for one name. I accept that, since the aim is to control which files are touched, not to save time.

An unknown name must not pass silently, because a typing error would otherwise look like a successful run that wrote nothing. I check all the names before the writing loop starts, so a call that mixes a good name with a bad one leaves the folder as it was. Each unknown name gets its own message on stderr, followed by one line with the valid names, and the program returns 1. Keeping this on stderr matters because stdout probably carries the manifest lines, which a script may capture.

Take the arguments `out silence`. Under the present condition `argc` is 3, so the program prints the usage text and returns 1. With the new lines `wanted` holds `silence`, the check finds it, and the loop skips every other fixture and writes `out/silence.flac`. For `out silense`, the present code again gives just the usage text, while the new code says that no fixture is named `silense`, lists the names and returns 1 without calling `write`. For `out` alone, `wanted` is empty, the check has nothing to do and no fixture is skipped, so existing calls with one folder keep their result.

Two smaller cases follow from looping over `fixtures` and not over `wanted`: a name given twice is written once, and the output order is that of the table, whatever the order of the arguments. A test should pin down that a folder alone still produces the full set, that one name produces one file, and that a valid name next to an unknown one returns 1 and creates no file. Calling the program with no arguments must still print the usage text, which now mentions the optional names.

@@ -196,11 +196,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: timbre_fixture_synth FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: timbre_fixture_synth FOLDER [NAME...]\n");
     return 1;
   }
   const std::string folder = argv[1];
+  // The names of the fixtures to write; all of them if none is given.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   constexpr int kHighRate = 96000;
   std::vector<Fixture> fixtures;
   for (double f0 : {150.0, 110.0}) {
@@ -263,7 +265,29 @@
   fixtures.push_back({"silence", "silence", 0.0, "silence", kRate,
                       std::vector<double>(static_cast<std::size_t>(kSeconds * kRate), 0.0)});
 
+  // Every name is checked before the first file is written, so that a
+  // misspelt one leaves the folder as it was.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(fixtures.begin(), fixtures.end(),
+                     [&name](const Fixture& f) { return f.name == name; })) {
+      std::fprintf(stderr, "timbre_fixture_synth: no fixture is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "timbre_fixture_synth: the fixtures are:");
+    for (const Fixture& f : fixtures) {
+      std::fprintf(stderr, " %s", f.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   for (const Fixture& f : fixtures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) {
+      continue;
+    }
     const std::string file = f.name + ".flac";
     if (!write(folder + "/" + file, f.samples, f.rate)) {
       return 1;
